A chase is tied to a single target. A monster chasing the party starts to wander as soon as the leader is off the field or in another part of the floor, even when a follower is still in the monster's own part. An allied monster does the same when the nearest monster is in another part, although a farther one shares its part. Both chases should go on while there is a target in the chaser's own part. The leader keeps precedence when in that part. Nearest-monster lookups by other code must keep their results.

PlanMonsterChase reads one cell, that of field slot 0, and calls PlanMonsterWander when that slot gives no cell or when PartCellOf puts the cell in a different part from the monster. It never considers the other field slots as targets. From the rest of the program I know that the field party has three slots and that the two followers walk a trail, so a follower can still be in the monster's part after the leader has left it. In that situation the monster loses interest in someone it could still reach.

PlanAlliedChase has the same weakness in another form. It asks FindNearestMonster for the closest active unit and only afterwards compares the parts. If the closest unit is in another part, the ally wanders, and a unit slightly farther away in the ally's own part is never tried. The cause is the same in both functions: one target is picked first, and the part test can then only reject it. The part test has to take part in the choice.

For the party side I want a helper, ChaseCell, that goes through the field slots and skips members without a cell or in another part. The leader is slot 0, so if slot 0 passes, the loop stops there and the chase heads for the same cell as today, even with a follower closer. Otherwise the nearer follower wins by squared distance, and the lower slot stays on a tie. I considered always taking the nearest member, but that would redirect chases that work now, and the need is only to fill the case that ends in a wander today.

For the allied side the distance loop is already right and only lacks a filter. I turn it into NearestMonster with an own_part argument, and FindNearestMonster becomes a call with own_part false. Its tests expect -1 in one case and particular unit indices in others, and with the filter off the loop makes the same comparisons as before. Filtering inside FindNearestMonster itself would be shorter, but it would change the answer for anyone who asks for the nearest unit on the whole floor. Calling it repeatedly with rejected units excluded would need more state than one condition in the loop.

Take a monster at x 62 and a leader at x 82, all at y 40, with a part border between the leader and the rest, and followers at x 78 and x 74. Today the leader's part differs, so the monster wanders. With ChaseCell the leader is skipped and the followers' squared distances are 256 and 144, so the target is the cell at x 74. FindMonsterPath then gets block 18, 9 as the target and block 15, 10 as the monster's place. The existing offset of 2 on the target's y is kept.

For an ally at x 80, suppose one active unit stands at x 84 beyond the border and another at x 60 inside the ally's part, again all at y 40. Today the squared distance 16 beats 400, the unit at x 84 is chosen, and the part test sends the ally wandering. With own_part true the unit at x 84 never competes, and the path search is given the unit at x 60. If two units are equally far and the one with the lower index is outside the part, the one inside now wins as well.

When no target is in the part, both functions still wander: ChaseCell returns false, and NearestMonster returns -1, which the existing check handles. The separate part comparison in PlanAlliedChase then has nothing left to reject, so it can go. One point still has to be checked: whether GetFieldMemberCell reports a fallen member that has not yet left the field. The leader's cell is already taken on that function's word alone, so I treat followers the same way.

Tests should pin down that a leader in the part is chased even with a follower closer, that a follower in the part is chased when the leader is across the border or absent, and that the monster wanders when no member is in the part. For allies, a test should place the nearest unit across the border and a farther one inside, and should also confirm that FindNearestMonster still returns the unit across the border. The allied test has to fix the random seed, because a draw follows the path search and can replace a found path with a wander.

@@ -42,6 +42,26 @@
     *lx = Unit(m).x;
     *ly = Unit(m).y;
   }
+}
+
+// The cell a monster's chase heads for: the leader's while the leader is in the monster's own part
+// of the floor, otherwise that of the nearest follower there, the lower field slot on a tie. False
+// when no field member is in that part.
+bool ChaseCell(int32_t m, int32_t* cx, int32_t* cy) {
+  const MonsterUnitRecord& u = Unit(m);
+  int64_t best_distance = -1;
+  for (int32_t s = 0; s < kFieldSlots; ++s) {
+    int32_t x = 0, y = 0;
+    if (!GetFieldMemberCell(s, &x, &y) || PartCellOf(x, y) != PartCellOf(u.x, u.y)) continue;
+    const int64_t dx = x - u.x, dy = y - u.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (best_distance >= 0 && distance >= best_distance) continue;
+    *cx = x;
+    *cy = y;
+    best_distance = distance;
+    if (s == 0) break;  // the leader goes before a nearer follower
+  }
+  return best_distance >= 0;
 }
 
 void OrderWalk(int32_t m, int32_t d) {
@@ -179,14 +199,17 @@
   return best;
 }
 
-// Compares squared distances; on a tie the lower unit index stays, and -1 means no other unit is
-// active.
-int32_t FindNearestMonster(int32_t monster) {
+namespace {
+
+// Compares squared distances; on a tie the lower unit index stays. With own_part set, units outside
+// the monster's part of the floor do not count. -1 means no other unit qualifies.
+int32_t NearestMonster(int32_t monster, bool own_part) {
   const MonsterUnitRecord& u = Unit(monster);
   int32_t best = -1;
   int64_t best_distance = 0;
   for (int32_t i = 0; i < kMonsterUnitCount; ++i) {
     if (i == monster || !Unit(i).active) continue;
+    if (own_part && PartCellOf(Unit(i).x, Unit(i).y) != PartCellOf(u.x, u.y)) continue;
     const int64_t dx = Unit(i).x - u.x, dy = Unit(i).y - u.y;
     const int64_t distance = dx * dx + dy * dy;
     if (best == -1 || distance < best_distance) {
@@ -197,14 +220,19 @@
   return best;
 }
 
+}  // namespace
+
+// Searches the whole floor; -1 means no other unit is active.
+int32_t FindNearestMonster(int32_t monster) { return NearestMonster(monster, false); }
+
 void PlanMonsterChase(int32_t monster, int32_t mode) {
   const MonsterUnitRecord& u = Unit(monster);
-  int32_t lx = 0, ly = 0;
-  if (!GetFieldMemberCell(0, &lx, &ly) || !(PartCellOf(lx, ly) == PartCellOf(u.x, u.y))) {
+  int32_t tx = 0, ty = 0;
+  if (!ChaseCell(monster, &tx, &ty)) {
     PlanMonsterWander(monster, mode);
     return;
   }
-  int32_t d = FindMonsterPath(nullptr, lx / 4, (ly - 2) / 4, u.x / 4, u.y / 4, kPathBudget, 0, 0);
+  int32_t d = FindMonsterPath(nullptr, tx / 4, (ty - 2) / 4, u.x / 4, u.y / 4, kPathBudget, 0, 0);
   if (d < 0 || d > 7) {
     PlanMonsterWander(monster, mode);
     return;
@@ -239,17 +267,14 @@
 }
 
 void PlanAlliedChase(int32_t monster) {
-  const int32_t t = FindNearestMonster(monster);
+  // A nearer unit in another part of the floor does not hide one in the ally's own part.
+  const int32_t t = NearestMonster(monster, true);
   if (t == -1) {
     PlanAlliedWander(monster, 0);
     return;
   }
   const MonsterUnitRecord& u = Unit(monster);
   const MonsterUnitRecord& other = Unit(t);
-  if (!(PartCellOf(other.x, other.y) == PartCellOf(u.x, u.y))) {
-    PlanAlliedWander(monster, 0);
-    return;
-  }
   int32_t d = FindMonsterPath(nullptr, other.x / 4, (other.y - 2) / 4, u.x / 4, u.y / 4,
                               kPathBudget, 0, 0);
   // Draws of 0 to 10, 11 in 100, drop even a found path for a wander.
